The tests of how the analytics component's start can end cover only a sample of the outcomes. The failed dependency check is tried with three statuses in one test that repeats the fixture's set-up by hand, and only on the frame thread. A failed fetch is tried through the component only as a faulted one. Cover every status other than Available, on the frame thread and on another thread, and every pairing of fetch and activation outcome, including that a waiting caller is released. A wait that timed out should also be shown to leave the data unfetched.

The present dependency test loops over Missing, OutOfDate and Unknown, and expects for each status one error line, no readiness, no fetched data and no sent event. EDependencyStatus has eight values, and only Available means that the service can be used. Disabled, Updating, PermissionDenied and Invalid are therefore never scripted in that test. The component probably compares against Available and treats everything else alike, but no check here would notice if one of those four were let through.

Updating is the most interesting of the four, because somebody could reasonably decide that an update in progress deserves to be waited for. The contract in QuarnAnalytics.h says otherwise: a failed check leaves the component not ready for the whole run, with no retry and no fetch. A test that names Updating explicitly turns such a decision into a visible one.

The shape of the loop is the second weakness. Each pass calls SetUp and TearDown by hand, because a component and its log lines must not count for the next status. GoogleTest has already called SetUp before the body begins and calls TearDown again after it, so the first pass sets up twice and the last pass tears down twice. The log capture is a member of the fixture, so it outlives every pass and has to be cleared separately. Adding four more statuses to that loop would work, but it would lean harder on a fixture that is being driven from the inside.

A parameterized suite fits better. Each status becomes a test of its own, with a fresh fixture object, a fresh log capture and exactly one SetUp and TearDown made by the framework. A failure is then named after the status, which makes the SCOPED_TRACE unnecessary, and a single status can be run alone. QuarnAnalyticsTest can stay as it is, since a small class can derive from it and from WithParamInterface.

I keep every check of the old loop. The three simulated seconds also stay, because they give a wrongly started fetch time to show itself before the log is searched for "Fetch". I add a SetUserProperty call next to the LogEvent call. The header promises that events and user properties are both dropped until the check has passed, and Events() collects both kinds of line, so the existing emptiness check covers the property with no new expectation.

Take Updating as an example. Under the present lines the loop never reaches it, so nothing is asserted about it. Under the new lines the script answers Updating and three seconds pass. The log must then hold exactly one error containing "Could not resolve all analytics dependencies: Updating". IsAnalyticsReady and IsDataFetched must be false, and the look-up of "greeting" must answer "fallback" although the settings define a value for it.

The failed check also has a second route into the component. The SDK may complete the check on a background thread, and QuarnAnalytics keeps such a status in its HandOver until the frame thread takes it up. The neighbouring worker-thread test follows that route to readiness and to the value "hello", so it covers only success. A failure arriving the same way could be lost, or reported again on later frames, without that test noticing.

For this route I wait until the error line appears, calling WaitForBackgroundCompletions before each look at the log, as the neighbouring test does before its own condition. That keeps thread scheduling out of the result. Afterwards I step one more second and expect the count still to be 1. The extra second is the point of the case, because a status that was read but not removed from the hand-over would produce the line again on the next frames.

The fetch side has a similar gap. AFailedFetchStillEndsFetched sets fetchOutcome to Faulted and checks that the component becomes fetched and logs "Fetch encountered an error." It never scripts a cancelled fetch, and it does not touch activateOutcome. Yet the comment above it speaks of callers that go on after a failed fetch, and the test starts no such caller. FetchCompletion documents that the end of the activation counts whatever its outcome, so the full set is three fetch outcomes times three activation outcomes.

I prefer all nine pairs to a hand-picked list. Combine produces them from two short value lists, and nobody has to argue which pairs are worth having. The expected fetch line depends only on the fetch outcome, so a small conditional in the test is enough. The line about the activation is the same for every pair, and I expect both lines exactly once.

Each pair also starts WaitForRemoteConfig on a host component before any frame is stepped. The routine must be running at that moment, because no SDK request completes inside the call that made it. With Instant() the data is fetched within a few frames, but the routine looks only once per real second. After the fetch I therefore step 1.05 seconds, which reaches the next check wherever in the interval the data arrived. The routine must then have ended, and no timeout line may exist.

Consider a cancelled fetch followed by a faulted activation. The present component test never scripts that pair, so a component that stayed unfetched would pass, and its callers would sit through the whole wait. Under the new lines the pair must give one "Fetch canceled." line, one "Activate completed successfully!" line, a true IsDataFetched and a released routine. I do not assert which remote values are in force after a failed fetch or activation, because the header only says that look-ups answer from the values in force, and the simulated SDK's choice there would have to be checked first.

The timeout test needs one small addition. RemoteConfigUtility says that the wait ends the same way with or without data, and that callers ask IsDataFetched afterwards. The present checks cover the duration and the single error line, but not the answer that those callers rely on. After the timeout I assert that the service is still registered and that it reports the data as not fetched. The registration is a fatal check because the next line dereferences the pointer.

The only new include is the standard tuple header, for the paired parameter. Test names change, since the parameterized cases carry a suite prefix and a status or outcome suffix, so a filter written for the two old names would need adjusting. The suffixes come from DependencyStatusName and TaskStatusName, and GoogleTest accepts only letters, digits and underscores there. The dependency names are documented in that form, and the task names are probably the plain enumerator names as well. No production code has to change, because every expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // The SDK's analytics and remote-configuration wrapper on the simulated SDK: registration, the dependency
 // gate, fetch and activation, look-ups, the event echo, and the guarded facades.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
   }
 };
 
+// One failing dependency status per test, so that each meets an SDK, a component and a log of its own.
+class FailedDependencyTest : public QuarnAnalyticsTest, public ::testing::WithParamInterface<EDependencyStatus> {
+ protected:
+  static std::string ErrorLine() {
+    return std::string("Could not resolve all analytics dependencies: ") +
+           Platform::Sdk::Analytics::DependencyStatusName(GetParam());
+  }
+};
+
+// The outcome of the fetch paired with that of the activation, again one pair per test.
+class StartOutcomeTest : public QuarnAnalyticsTest,
+                         public ::testing::WithParamInterface<std::tuple<ETaskStatus, ETaskStatus>> {};
+
 // The validators look at the current registration at the moment they are asked: they fail before
 // the component is created and pass right after, with no frame stepped.
 TEST_F(QuarnAnalyticsTest, RegistersUnderBothInterfacesWhenCreated) {
@@ -119,31 +133,32 @@
   EXPECT_EQ(log.Count(LogKind::Error) + log.Count(LogKind::Warning), 0);
 }
 
-TEST_F(QuarnAnalyticsTest, AFailedDependencyCheckLeavesItNotReadyAndUnfetchedForTheRun) {
-  for (EDependencyStatus status : {EDependencyStatus::Missing, EDependencyStatus::OutOfDate, EDependencyStatus::Unknown}) {
-    SCOPED_TRACE(Platform::Sdk::Analytics::DependencyStatusName(status));
-    // Each status gets a set-up of its own, so that one component and its log lines do not count
-    // for the next.
-    SetUp();
-    log.Clear();
-    Script script = Instant();
-    script.dependencyStatus = status;
-    QuarnAnalytics* analytics = Create(script);
-    StepSeconds(3);
-    analytics->LogEvent("lost", {});
-    EXPECT_EQ(log.Count(LogKind::Error, std::string("Could not resolve all analytics dependencies: ") +
-                                            Platform::Sdk::Analytics::DependencyStatusName(status)),
-              1);
-    EXPECT_FALSE(analytics->IsAnalyticsReady());
-    EXPECT_FALSE(analytics->IsDataFetched());
-    EXPECT_EQ(Quarn::RemoteConfigUtility::GetRemoteConfigData("greeting", "fallback"), "fallback");
-    // No line about a fetch means that none was started, which is why look-ups keep answering
-    // their fallback.
-    EXPECT_FALSE(log.Has(LogKind::Info, "Fetch"));
-    EXPECT_TRUE(Events().empty());
-    TearDown();
-  }
-}
+TEST_P(FailedDependencyTest, LeavesItNotReadyAndUnfetchedForTheRun) {
+  Script script = Instant();
+  script.dependencyStatus = GetParam();
+  QuarnAnalytics* analytics = Create(script);
+  StepSeconds(3);
+  analytics->LogEvent("lost", {});
+  analytics->SetUserProperty("lost_property", "x");
+  EXPECT_EQ(log.Count(LogKind::Error, ErrorLine()), 1);
+  EXPECT_FALSE(analytics->IsAnalyticsReady());
+  EXPECT_FALSE(analytics->IsDataFetched());
+  EXPECT_EQ(Quarn::RemoteConfigUtility::GetRemoteConfigData("greeting", "fallback"), "fallback");
+  // No line about a fetch means that none was started, which is why look-ups keep answering
+  // their fallback.
+  EXPECT_FALSE(log.Has(LogKind::Info, "Fetch"));
+  EXPECT_TRUE(Events().empty());
+}
+
+// Every status but Available is a failed check, even one that may pass by itself like Updating.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailedDependencyTest,
+    ::testing::Values(EDependencyStatus::Missing, EDependencyStatus::Disabled, EDependencyStatus::OutOfDate,
+                      EDependencyStatus::Updating, EDependencyStatus::PermissionDenied, EDependencyStatus::Invalid,
+                      EDependencyStatus::Unknown),
+    [](const ::testing::TestParamInfo<EDependencyStatus>& tested) {
+      return std::string(Platform::Sdk::Analytics::DependencyStatusName(tested.param));
+    });
 
 // The outcome of the fetch picks the logged line, and activation follows even a faulted or
 // cancelled fetch. How the activation itself ends changes neither its log line nor the callback,
@@ -183,13 +198,35 @@
 
 // Being fetched means that the attempt is over, not that new values arrived. Callers waiting for
 // it therefore go on after a failed fetch as well.
-TEST_F(QuarnAnalyticsTest, AFailedFetchStillEndsFetched) {
-  Script script = Instant();
-  script.fetchOutcome = ETaskStatus::Faulted;
-  QuarnAnalytics* analytics = Create(script);
+TEST_P(StartOutcomeTest, EndsFetchedAndReleasesAWaitingCaller) {
+  const auto [fetch, activate] = GetParam();
+  const char* line = fetch == ETaskStatus::Cancelled ? "Fetch canceled."
+                     : fetch == ETaskStatus::Faulted ? "Fetch encountered an error."
+                                                     : "Fetch completed successfully!";
+  Script script = Instant();
+  script.fetchOutcome = fetch;
+  script.activateOutcome = activate;
+  QuarnAnalytics* analytics = Create(script);
+  auto* host = Engine::Node::Create("Host")->AddComponent<RoutineHost>();
+  auto wait = host->StartRoutine(Quarn::RemoteConfigUtility::WaitForRemoteConfig());
+  EXPECT_TRUE(wait.IsRunning());
   ASSERT_TRUE(StepUntil([&] { return analytics->IsDataFetched(); }));
-  EXPECT_TRUE(log.Has(LogKind::Info, "Fetch encountered an error."));
-}
+  EXPECT_EQ(log.Count(LogKind::Info, line), 1);
+  EXPECT_EQ(log.Count(LogKind::Info, "Activate completed successfully!"), 1);
+  // The routine looks once per second, so slightly more than that reaches its next check.
+  StepSeconds(1.05);
+  EXPECT_FALSE(wait.IsRunning());
+  EXPECT_FALSE(log.Has(LogKind::Error, "timeout"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StartOutcomeTest,
+    ::testing::Combine(::testing::Values(ETaskStatus::Completed, ETaskStatus::Faulted, ETaskStatus::Cancelled),
+                       ::testing::Values(ETaskStatus::Completed, ETaskStatus::Faulted, ETaskStatus::Cancelled)),
+    [](const ::testing::TestParamInfo<StartOutcomeTest::ParamType>& tested) {
+      return std::string("Fetch") + Platform::Sdk::Analytics::TaskStatusName(std::get<0>(tested.param)) + "Activate" +
+             Platform::Sdk::Analytics::TaskStatusName(std::get<1>(tested.param));
+    });
 
 TEST_F(QuarnAnalyticsTest, LookupsAnswerTheDefaultUntilFetchedAndForEmptyOrUndefinedValues) {
   QuarnAnalytics* analytics = Create(Instant());
@@ -231,6 +268,22 @@
   }));
   EXPECT_TRUE(analytics->IsAnalyticsReady());
   EXPECT_EQ(analytics->GetRemoteConfigData("greeting", "fallback"), "hello");
+}
+
+TEST_P(FailedDependencyTest, IsReportedOnceWhenTheCheckEndsOnAnotherThread) {
+  Script script = Instant();
+  script.dependencyStatus = GetParam();
+  script.dependencyThread = EDeliveryThread::Worker;
+  QuarnAnalytics* analytics = Create(script);
+  ASSERT_TRUE(StepUntil([&] {
+    Sdk::Default().WaitForBackgroundCompletions();
+    return log.Has(LogKind::Error, ErrorLine());
+  }));
+  // Later frames must not take the same status up again.
+  StepSeconds(1);
+  EXPECT_EQ(log.Count(LogKind::Error, ErrorLine()), 1);
+  EXPECT_FALSE(analytics->IsAnalyticsReady());
+  EXPECT_FALSE(analytics->IsDataFetched());
 }
 
 TEST_F(QuarnAnalyticsTest, SentEventsAreEchoedOnlyInATestEnvironment) {
@@ -336,6 +389,9 @@
   // frames.
   EXPECT_LE(waited, 21.1);
   EXPECT_EQ(log.Count(LogKind::Error, "RemoteConfig data fetch timeout."), 1);
+  // The routine ends the same way with and without data; callers learn the difference from the service.
+  ASSERT_TRUE(Quarn::RemoteConfigUtility::Exist());
+  EXPECT_FALSE(Quarn::IRemoteConfig::Global()->IsDataFetched());
 }
 
 // The first check comes before any wait, so data that is already there costs the caller no frame.
